The tests for shifted formulas never ask the two questions that decide whether a formula can be reused at another position: whether it still reads the same once moved, and whether its relative references stay on the sheet. A wrong answer would give wrong references in filled formulas. Please cover both, including the sheet edges, and check that the second answer agrees with what shifting actually produces.

The tests around this spot cover has_relative_refs, which says whether a tree contains any coordinate without "$". Two neighbouring functions in orlith_formula::adjust, reads_same_moved and stays_on_sheet, have no check here. Formulas filled or shared from one cell can keep a single tree plus a RefShift, and these two functions say when that is safe. A mistake in either would probably not show up as a crash, but as a filled formula pointing at the wrong cell.

For reads_same_moved, the header states the rule: a tree qualifies unless it evaluates something written elsewhere, such as a defined name, a table reference or INDIRECT text. I want both sides of that rule. 1+2, A1, $A$1 and A1+SUM($B$1:B3) must answer true, and Total, Table1[Col] and INDIRECT("B2") must answer false. I also put a name and a table reference beside or inside an expression that has ordinary references, as in A1+Total and SUM(A1,Sales[Amount]), so that a check of only the root node would fail. Invoked lambdas belong to the same rule, but I leave them out because their smallest example also contains parameter names, so a false answer would not show which part caused it.

For stays_on_sheet, a table of text, shift and expected answer fits the style of the other tests. Its header comment promises that a tree which stays on the sheet needs no #REF! after moving, and shift_relative is the function that writes #REF!. I could check the boolean alone, but then the two functions could drift apart unnoticed. So each case also shifts the tree with shift_relative and expects #REF! in the printed text exactly when the answer is false. None of the case texts contains #REF! to begin with, so a plain search of the output is enough.

The interesting cases are at the edges. A1048575 moved down one row lands on the last row and must be accepted, while A1048576 moved the same way must be refused; XFC1 and XFD1 do the same for columns. With a shift of -1 rows, A1 gives false and its shifted text is #REF!, whereas A$1 gives true and stays A$1 because its row is absolute. Whole columns have no row to move, so A:A accepts a row shift of -1 but refuses a column shift of -1, and 1:1 is the mirror image. In $A$1:B2 only the second corner moves, so -1 in both directions is fine and -2 rows is not. SUM($A$1,B1) shows that a reference inside a call counts too.

RefShift lives in orlith_formula::ast, so it needs a using declaration next to the one for Expr. The last test opens that whole namespace inside its body, which is harmless because both routes name the same type. Only tests change, and the expected values follow from the header's descriptions and the sheet limits of 1048576 rows and XFD columns. I leave extreme 32-bit shifts out, since the header does not say how stays_on_sheet treats them.

@@ -19,6 +19,7 @@
 using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
 using orlith_formula::ast::Expr;
+using orlith_formula::ast::RefShift;
 using orlith_formula::parser::parse_syntax;
 using orlith_formula::printer::print;
 
@@ -232,6 +233,39 @@
     for (std::string_view text : {"$A1", "$A$1:$B2", "1:$3", "SUM($A$1,B1)"}) EXPECT_TRUE(has_relative_refs(parsed(text))) << text;
 }
 
+TEST(Adjust, ReadsSameMoved) {
+    for (std::string_view text : {"1+2", "A1", "$A$1", "A1+SUM($B$1:B3)"}) EXPECT_TRUE(reads_same_moved(parsed(text))) << text;
+    // Names, tables and INDIRECT text lead to references written elsewhere, which must not move.
+    for (std::string_view text : {"Total", "A1+Total", "Table1[Col]", "SUM(A1,Sales[Amount])", "INDIRECT(\"B2\")"})
+        EXPECT_FALSE(reads_same_moved(parsed(text))) << text;
+}
+
+TEST(Adjust, StaysOnSheetAgreesWithShiftRelative) {
+    struct ShiftCase {
+        std::string text;
+        RefShift shift;
+        bool want;
+    };
+    // Whole columns have no row to move and whole rows no column, so A:A takes any row shift.
+    const std::vector<ShiftCase> cases{
+        {"1+2", {-5, -5}, true},
+        {"A1", {0, 0}, true}, {"A1", {-1, 0}, false}, {"A1", {0, -1}, false},
+        {"A1048575", {1, 0}, true}, {"A1048576", {1, 0}, false},
+        {"XFC1", {0, 1}, true}, {"XFD1", {0, 1}, false},
+        {"$A$1", {-1, -1}, true}, {"A$1", {-1, 0}, true}, {"$A1", {-1, 0}, false},
+        {"$A$1:B2", {-1, -1}, true}, {"$A$1:B2", {-2, 0}, false},
+        {"A:A", {-1, 0}, true}, {"A:A", {0, -1}, false},
+        {"1:1", {0, -1}, true}, {"1:1", {-1, 0}, false},
+        {"SUM($A$1,B1)", {0, -1}, true}, {"SUM($A$1,B1)", {0, -2}, false},
+    };
+    for (const auto& [text, shift, want] : cases) {
+        EXPECT_EQ(stays_on_sheet(parsed(text), shift), want) << text;
+        // A tree that stays on the sheet shifts without #REF!, and any other gets one.
+        const std::string shifted = print(shift_relative(parsed(text), shift.rows, shift.cols));
+        EXPECT_EQ(shifted.find("#REF!") == std::string::npos, want) << text << " became " << shifted;
+    }
+}
+
 TEST(Adjust, AdjustRefLooksOnlyAtTheKind) {
     using namespace orlith_formula::ast;
     // A reference to a span of sheets, which adjust leaves alone, still moves here: row index 4
